A JPEG may give 0 as the number of lines in its frame header and supply the real number in a DNL segment right after the data of the first scan. Today the walk takes the 0 as the height, so such a file is refused as if it were broken, although it states its size. When the first frame header leaves the height open this way, take the height from that segment and use it for the reported size and cost. Don't report such a file as single-scan, because its height comes too late for band-by-band decoding. Files without a usable DNL segment there should be treated as they are now.

The walk takes the height of a JPEG from one place, the two bytes at `f + 1` in the frame header. They go into `frame.height` for the first frame and into the running maximum `height` for every frame. The format allows those bytes to be 0, which means that the encoder did not know the number of lines when it wrote the header. The number then follows in a DNL segment (marker 0xDC) after the entropy-coded data of the first scan. The present code does not look for that segment, so the 0 stays.

The consequence is a refusal. `Found` returns false when either side is 0, and the callers of `ImageHeaderRead` refuse a file of a known format for which it returns false. A well-formed file with a deferred height is therefore treated exactly like one whose structure cannot be followed. The size is in the file, but the walk reads it from a place where this kind of file does not keep it.

The obvious approach is to handle 0xDC as another marker in the main loop and set the height there. That is too late. By the time the loop reaches the segment, it has already passed the scan header, and the number of blocks a scan runs over depends on the frame's height. The coefficient allowance has the same problem, since it is probably fixed as soon as the frame header is read. I would have to recompute what was derived from a height of 0, in several places and in the right order.

I prefer to look ahead at the moment the frame header turns out to have no height. A new function, `JpegLinesAfterFirstScan`, starts just after the frame header, passes over segments by their lengths until it has passed an SOS header, and then takes the next marker that `JpegNextMarker` finds. Reusing that function matters, because stuffed zeros and restart markers inside the scan must not be mistaken for its end. Once the height is known, the rest of the walk needs no special arithmetic for this case.

The look-ahead reads the first scan's data once more than the walk does otherwise. It runs only inside the `!haveFrame` branch and only when the header says 0, so it happens at most once in a file, and ordinary files do not pay for it. That seems a fair price for leaving the order of the main loop alone.

The function is deliberately strict about where the segment may stand. After the scan, the very next marker must be 0xDC, its length must be 4, and both bytes of the line count must be readable. Otherwise the function returns 0. It also returns 0 if it meets the end of the file, an EOI, a second frame header or a segment length below 2 before it gets that far. In all of those cases `frame.height` stays 0, as it is now, so a file with no usable height anywhere is still refused. A DNL segment that itself gives 0 lines ends the same way.

I leave one related case alone on purpose. A DNL segment can also follow a frame whose header already gives a height. Such a file already gets a size from its header, and letting the segment override that could make the reported size differ from what a decoder builds. The look-ahead is therefore tied to a header height of exactly 0, and other files keep the height they get today.

The single-scan flag needs a decision. It tells callers that the file decodes in one pass, band by band of rows. With a deferred height, nobody knows how many rows the bands must cover until the first scan is over, so the promise does not hold even for a baseline frame whose scan carries every component. I record the situation in `heightAfterScan` and require it to be false for `singleScan`. The file then counts among those that keep their coefficients until the last scan, which is the cautious estimate. The description of `singleScan` in the interface header does not mention this exception, so it deserves a sentence there at some later point.

Take a baseline greyscale file 640 pixels wide, with 0 lines in the header and a DNL segment giving 480 after its only scan. Under the present lines `frame.height` is 0 and `height` is still 0 at the end, so `Found` returns false. Under the new lines the look-ahead returns 480, and the image has 80 by 60 blocks, that is 4800. The file is reported as 640 by 480 with `singleScan` false. At 2 bytes for each of 64 coefficients, its blocks add 614,400 bytes to the 1,228,800 bytes of the image, so `decodeBytes` should come to 1,843,200.

Now take the same file with 480 in the header and no DNL segment. `frame.height` is 480 at once, the look-ahead is not called and `heightAfterScan` stays false. The maximum is then taken over `height`, `frame.height` and the header value, which are 0, 480 and 480, and the result is 480 as before. Since `heightAfterScan` is false, `singleScan` is decided by the same three conditions as today. For later frame headers, `frame.height` is already part of the maximum, so including it again changes nothing.

The DNL segment needs no branch of its own in the main loop. Its marker is neither a frame nor an SOS, so the loop steps over it by its length. I add a comment at that step, because a reader who knows about the look-ahead will wonder where the segment is consumed.

A test should pin down the 640 by 480 file above, with its size, its `decodeBytes` and `singleScan` false. It should also check that the file is still refused without the segment, with the segment cut short, with a line count of 0, and with another segment between the scan data and the DNL. One file with restart markers and stuffed zeros in its scan would show that the look-ahead finds the true end of the data. Finally, a file with a height of 480 in its header and a different number in a DNL segment should still report 480.

@@ -51,8 +51,38 @@
     return s->size;
 }
 
-// The first frame: its size and components (identifiers and sampling factors), for the blocks
-// each scan runs over and the coefficient buffers.
+// The number of lines of a frame whose header, which ends at p, leaves it open (a height of 0):
+// the encoder did not know it yet, and gives it in a DNL segment right after the data of the
+// first scan. 0 when no such segment stands there whole: the height is then known nowhere. The
+// first scan is read for it ahead of the walk, which needs the height for the blocks of that
+// very scan.
+static u64 JpegLinesAfterFirstScan(const ImageByteSource *s, u64 p) {
+    bool scanned = false;
+    for (;;) {
+        u8 marker = 0, l[4];
+        p = JpegNextMarker(s, p, &marker);
+        if (p >= s->size || marker == 0xD9) return 0;
+        if (scanned) {
+            // The segment's length, always 4, and the number of lines.
+            if (marker != 0xDC || !ImageSourceRead(s, p + 2, l, 4) || Be16(l) != 4) return 0;
+            return Be16(l + 2);
+        }
+        if (marker == 0xD8) {
+            p += 2;
+            continue;
+        }
+        // A second frame before any scan: the lines would not be the first one's.
+        if (IsJpegFrame(marker) || !ImageSourceRead(s, p + 2, l, 2)) return 0;
+        u64 length = Be16(l);
+        if (length < 2) return 0;
+        scanned = marker == 0xDA;
+        p += 2 + length;
+    }
+}
+
+// The first frame: its size (the height from a DNL segment where the header leaves it open) and
+// components (identifiers and sampling factors), for the blocks each scan runs over and the
+// coefficient buffers.
 struct JpegFrame {
     u64 width, height;
     u32 components;
@@ -61,6 +91,8 @@
     u32 hMax, vMax;
     bool progressive;  // each block is coded over several scans (SOF2, SOF6, SOF10, SOF14)
     bool huffman;      // SOF0, SOF1, SOF2: the Huffman frames the decoders decode
+    // The header gives no height: a DNL segment after the first scan does.
+    bool heightAfterScan;
 };
 
 // The 8 x 8 blocks of the frame's component i.
@@ -111,10 +143,13 @@
     return MulSat(least - dataBits, f.width * f.height) / least;
 }
 
-// Every segment and scan to the end of the image: the largest frame header's size, whether the
-// first scan carries every component of a sequential Huffman frame, and what the scans cost.
+// Every segment and scan to the end of the image: the largest frame header's size (with the
+// height a DNL segment gives where the first header leaves it open), whether the first scan
+// carries every component of a sequential Huffman frame, and what the scans cost.
 // Such a single-scan file decodes band by band; any other keeps every component's
-// coefficients, 2 bytes each of the blocks of its MCUs, until its last scan. The decoders run
+// coefficients, 2 bytes each of the blocks of its MCUs, until its last scan. A file whose
+// height follows its first scan counts among the others, whatever that scan carries: how many
+// rows its bands would have to cover is not known before the scan is over. The decoders run
 // each scan over all of its blocks, whatever data it holds (they take the missing data for
 // zeros): what falls short of the bits the least coding of its blocks takes in each scan that
 // ends at a marker, or in all scans together, which must cover every block of the image once,
@@ -164,6 +199,12 @@
             if (!haveFrame) {
                 frame.width = Be16(f + 3);
                 frame.height = Be16(f + 1);
+                if (frame.height == 0) {
+                    // Still 0 without a DNL segment: the file is then refused (see Found). A
+                    // height the header does give stands, whatever segment follows the scan.
+                    frame.height = JpegLinesAfterFirstScan(s, p + 2 + length);
+                    frame.heightAfterScan = frame.height != 0;
+                }
                 frame.components = n;
                 frame.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
                 frame.huffman = marker == 0xC0 || marker == 0xC1 || marker == 0xC2;
@@ -183,7 +224,8 @@
                 haveFrame = true;
             }
             width = MaxU64(width, Be16(f + 3));
-            height = MaxU64(height, Be16(f + 1));
+            // The first frame's height may not be the one in its header.
+            height = MaxU64(MaxU64(height, frame.height), Be16(f + 1));
         } else if (marker == 0xDA) {
             if (!haveFrame) return false;
             scans++;
@@ -203,8 +245,13 @@
                 scanData = p + 2 + length;
                 scanLeast = frame.huffman ? JpegScanLeastBits(frame, blocks, h[1 + 2 * n]) : 0;
             }
-            if (scans == 1) info->singleScan = frame.huffman && !frame.progressive && n == frame.components;
-        }
+            if (scans == 1) {
+                info->singleScan = frame.huffman && !frame.progressive && !frame.heightAfterScan &&
+                                   n == frame.components;
+            }
+        }
+        // Any other segment is passed over, a DNL among them: the frame has its lines already
+        // where it needs them.
         p += 2 + length;
     }
     if (!haveFrame) return false;
